The memory log and progress log tests leave gaps. No case follows a memory log that the program itself writes through to its report at the next check. No case shows that a log removed by the run, or one already reported, stays unreported afterwards. The memory lines are checked for length, label and unit, but their figures could be any text. The leftover-log case can also read a second record that was never captured. For the progress log, a reset in the middle of an operation is untested. Please cover these cases, so that a regression shows up as a clear test failure.

The memory log exists for one sequence of events: a run writes it, the run dies, and the next check reports the file and deletes it. The present cases take that sequence apart. One case calls `logMemoryUsage` after a check, reads the file back and removes it. The other expects the report to be exactly "Post crash memory log:\nContext: export", a two-line text that is clearly shorter than what the program writes. Nothing connects the two halves, so a log written by `logMemoryUsage` could fail to be reported and both cases would still pass.

I want one case that covers the whole sequence. It calls `CheckMemoryLog` so that `logMemoryUsage` is allowed to write, logs the context "export starting", asserts that the file exists, and then attaches a `LogCapture` and checks again. The second check stands for the next program start. The case expects the file to be gone, exactly one report, and the context inside the first record. Attaching the capture only before the second check keeps records of the earlier calls out of the count.

I compare only the context there and not the complete text. The exact message is already pinned for the short text, and the full one carries system details and memory figures that change between runs. Searching for "Context: export starting" is enough to prove that the reported log is the one the program has just written, while a full comparison would add little beyond that.

The opposite outcome matters just as much: a run that ends properly must not look like a crash. At present the case that calls `removeMemoryLog` ends once the file is gone. I extend it with a capture and another `CheckMemoryLog`, and expect zero reports. In the same spirit, the leftover-log case gets a second check after its report, and the count must remain 1. A check that kept the old text in memory and reported it again would fail there, although the file itself is deleted.

These cases all need the same count, which today is a loop inside the leftover-log case that searches each message for "Post crash memory log". I move it into a small function, `memoryLogReports`, in an anonymous namespace. Copying the loop into every case would work too, but the search text could then drift apart between them. Counting matching records is also safer than expecting an empty capture, because I do not know that a check without a leftover file logs nothing else at all.

The leftover-log case has a flaw of its own. It asserts only that `capture.events` is not empty, yet it later reads `capture.events[1]`. If the report arrives but the record of the `tq_log_text` call does not, the vector has one element. The present assertion passes for that size, and the later read goes past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_GE(capture.events.size(), 2u)` the same input stops the case at the assertion and prints the size 1. The new condition is stricter than the old one, so no check is lost.

The memory lines have a weaker gap. Each must be 11 + 6 + 3 characters long, start with its label and end in " MB", but the six characters in the middle are never examined. A line such as "available:    abc MB" has the right length, label and unit, so it passes today. I take those six characters with `mid(11, 6)`, trim them and convert them with `toDouble`. For "abc" the conversion sets `isNumber` to false and the expectation fails, printing the line.

I use `toDouble` rather than an integer conversion because the comment in that loop promises only a 6-character number and says nothing about decimals. It also accepts a negative value, which is useful because the memory functions in `FileUtils.h` return -1 when a figure cannot be read. I do not compare the figures with fresh readings, since memory use can change between two calls and such a test would fail at random.

For the progress log, the missing case is a reset while a minute is already running. I reset at the start, log at 60 s and expect one line, then reset again at 100 s. Without that second reset the next line would be due at 120 s; with it, the line is due at 160 s. Calls at 120 s and 159 s must therefore add nothing, and the call at 160 s with 0.875 must give "Operation progress: 0.875". Trying both 120 s and 159 s separates a reset that is ignored from one that ends the minute too early. The fractions I use have short exact decimal forms, so rounding plays no part.

The position of the new progress case matters. The existing one is named for logging only after a reset, so it probably relies on a process in which no reset has happened yet. I therefore put the new case after it and say so in a comment. The new memory case likewise follows the one named for writing only after the first check, because it calls `CheckMemoryLog` itself. It leaves no file behind when it passes, since its second check deletes the log.

@@ -14,6 +14,18 @@
 #include <QFile>
 
 using namespace tamsel::log;
+
+namespace {
+
+// How many of the captured records carry the text of a memory log.
+int memoryLogReports(const LogCapture &capture) {
+  int reports = 0;
+  for (const auto &event : capture.events)
+    reports += event.message.find("Post crash memory log") != std::string::npos;
+  return reports;
+}
+
+} // namespace
 
 TEST(MemoryLog, HasTheTenLineLayout) {
   // The time is 125 seconds after program start, so the runtime line reads 125 s.
@@ -35,6 +47,9 @@
     // Each memory line is 20 characters: an 11-character label, a 6-character number and " MB".
     EXPECT_EQ(lines[i].size(), 11 + 6 + 3) << lines[i].toStdString();
     EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" MB")));
+    bool isNumber = false;
+    lines[i].mid(11, 6).trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << lines[i].toStdString();
   }
   EXPECT_TRUE(lines[7].startsWith(QStringLiteral("available: ")));
   EXPECT_TRUE(lines[8].startsWith(QStringLiteral("footprint: ")));
@@ -50,6 +65,11 @@
   EXPECT_TRUE(ReadFile(memoryLogPath()).contains(QStringLiteral("Context: measurement completed")));
   removeMemoryLog();
   EXPECT_FALSE(QFile::exists(memoryLogPath()));
+  // A log that the run has removed itself is not reported at the next check.
+  LogCapture capture;
+  setLevel(INFO);
+  logging::CheckMemoryLog();
+  EXPECT_EQ(memoryLogReports(capture), 0);
 }
 
 TEST(MemoryLog, ALogLeftByAKilledRunIsReportedAndDeleted) {
@@ -62,16 +82,31 @@
   EXPECT_FALSE(QFile::exists(memoryLogPath()));
   // Handed to the cloud wrapper, which logs it and then its call of the
   // cloud log service (refused here: no cloud session is open).
-  ASSERT_FALSE(capture.events.empty());
+  ASSERT_GE(capture.events.size(), 2u);
   EXPECT_EQ(capture.events[0].level, ERROR);
   EXPECT_EQ(capture.events[0].message, "Post crash memory log:\nContext: export");
   EXPECT_NE(capture.events[0].function.find("tq::System::Impl::logError"), std::string::npos)
       << capture.events[0].function;
-  int reported = 0;
-  for (const auto &event : capture.events)
-    reported += event.message.find("Post crash memory log") != std::string::npos;
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(memoryLogReports(capture), 1);
   EXPECT_NE(capture.events[1].message.find("tq_log_text"), std::string::npos);
+  // The log is gone, so another check does not report it again.
+  logging::CheckMemoryLog();
+  EXPECT_EQ(memoryLogReports(capture), 1);
+}
+
+TEST(MemoryLog, ALogWrittenByTheProgramIsReportedWhenLeftBehind) {
+  // The first check allows the writing; the second stands for the next program start.
+  logging::CheckMemoryLog();
+  logMemoryUsage(QStringLiteral("export starting"));
+  ASSERT_TRUE(QFile::exists(memoryLogPath()));
+  LogCapture capture;
+  setLevel(INFO);
+  logging::CheckMemoryLog();
+  EXPECT_FALSE(QFile::exists(memoryLogPath()));
+  EXPECT_EQ(memoryLogReports(capture), 1);
+  ASSERT_FALSE(capture.events.empty());
+  EXPECT_NE(capture.events[0].message.find("Context: export starting"), std::string::npos)
+      << capture.events[0].message;
 }
 
 TEST(ProgressLog, AtMostOneLinePerMinuteAndOnlyAfterAReset) {
@@ -94,3 +129,21 @@
   // A third is printed with six decimals.
   EXPECT_EQ(capture.events[1].message, "Operation progress: 0.333333");
 }
+
+// Stays after the case above, which needs a process without any earlier reset.
+TEST(ProgressLog, AResetStartsTheMinuteAgain) {
+  LogCapture capture;
+  setLevel(INFO);
+  const QDateTime start = QDateTime::currentDateTimeUtc();
+  logging::detail::resetProgressTimerAt(start);
+  logging::detail::logProgressAt(0.5f, start.addSecs(60));
+  ASSERT_EQ(capture.events.size(), 1u);
+  // The reset at 100 s moves the next line from 120 s to 160 s.
+  logging::detail::resetProgressTimerAt(start.addSecs(100));
+  logging::detail::logProgressAt(0.625f, start.addSecs(120));
+  logging::detail::logProgressAt(0.75f, start.addSecs(159));
+  EXPECT_EQ(capture.events.size(), 1u);
+  logging::detail::logProgressAt(0.875f, start.addSecs(160));
+  ASSERT_EQ(capture.events.size(), 2u);
+  EXPECT_EQ(capture.events[1].message, "Operation progress: 0.875");
+}
